The number tests of the JSON reader put the value under test in an array and never in an object. The tables for number text, double conversion and whole-number conversion, as well as the number length limit, all work this way. The nesting limit is likewise checked with arrays alone. Most documents keep their numbers in object members, so a fault that appears only there could go unnoticed. Please run these checks for object members too, add malformed and cut-short numbers in members, and make a failure show which document it came from. Existing checks must stay.

The two conversion tables build their document in one way. Each row's text goes between square brackets, a `TReaderOn` is made from that document, `ReadBeginArray` is called, and then the read under test runs. Every number in those tables is therefore followed by a closing square bracket. The length limit test does the same with its two long fractions, and the nesting test opens 255 arrays before it expects the refusal.

The gap matters because a number has no closing delimiter of its own. The reader finds its end by looking at the character that follows, and in an object that character is a brace, a comma or white space. The reader also reaches the value along a different path, after a name and a colon. A scanner that mishandled the brace after a number, or a conversion that depended on the enclosing scope, would pass all of these tables as they stand.

From the reader's declaration I know that `ScanNumber` takes no argument telling it about the container, so I expect the same results in both positions. That is also what makes the same expectations usable twice. The new checks are meant to hold that equality in place, and I do not expect them to uncover a fault today.

I want one small description of where a value stands, with two possibilities: the only element of an array, or the value of an object's only member. `TPlace` holds that choice and `DocumentWith` builds the text for it. For the value `42` the two documents are `[42]` and `{"v":42}`. Keeping this in one function means that no test built on it spells out the brackets or the member name itself.

On top of this, `TReaderAt` derives from `TReaderOn` and moves the reader up to the value. For an element it calls `ReadBeginArray`, and for a member it calls `ReadBeginObject` and then `ReadName`. Deriving keeps the order that `TReaderOn` depends on, where the stream is built before the reader. `TReaderOn` itself stays as it is, so a test that needs a document of its own shape can still pass the whole text.

I considered a second set of tests with the member documents written out. That would duplicate both tables, and a row added to one copy could easily be forgotten in the other. I also considered turning these tests into parameterised ones, as the malformed table already is. That would change their names in test output and in any filter, which is more disturbance than an inner loop over `BothPlaces` causes.

With two documents per row, a failure has to say which one it concerns. Today `<< c.text` is attached to some of the assertions, but the `ReadString` comparison and the `ExpectRaises` calls carry no context. A `SCOPED_TRACE` with the full document covers everything inside the inner loop, including failures reported from within `ExpectRaises`. The streamed `c.text` is then redundant, because the document contains it.

Take the row `1e400` in the number table. At present it is read only as `[1e400]`: `ReadString` gives `1e400`, and a fresh reader's `ReadDouble` raises `EConvertError` with the text `'1e400' is not a valid floating point value`. With the inner loop the same two expectations also run on `{"v":1e400}`. The message must name the number alone, so a brace that leaked into the token would be caught there, and in the `ReadString` comparison as well.

The row `-9223372036854775809` in the whole-number table is a good second example. Its expected `ReadInt64` result is the smallest `qint64`, and its `ReadInteger` call must raise `EInvalidStateException` naming state 11. Today that is checked for `[-9223372036854775809]` alone. Afterwards `{"v":-9223372036854775809}` must give the same value and the same exception. Each place still needs two readers, because a successful read consumes the token.

In the number table I also want `HasNext` to be false after `ReadString`. The document holds a single value, so the next token has to be the end of its container. This shows that the read consumed the number completely and that the closing character is still recognised. I leave this out after the conversions that raise, because what stays buffered after a failure is a separate question that these tables do not ask.

The malformed table needs rows of its own, because its texts are whole documents and each has its own exception. `{"a":01}` and `{"a":1.}` have to raise `EExpectedValue`, since neither is a valid JSON number wherever it stands. `{"a":1]` has to raise `EUnterminatedObject`: the number is complete, and what follows is neither a closing brace nor a comma. That is exactly the condition under which the reader's `CloseOrComma` throws the container's error.

The cut-short text `{"a":1` is the least obvious of these rows. One might expect an unterminated object, but the input runs out while the number is still being scanned, so the stream reader's `EEndOfInputReached` comes first. The neighbouring row `[tr` shows the same effect for a literal. Writing the row down makes that distinction explicit for objects, where a change in the order of the checks would otherwise probably pass unnoticed.

For the length limit only the number itself counts, as the comment in that test says. I therefore keep the two numbers apart from their documents: `0.` with 252 digits is accepted and `0.` with 253 digits is refused. Both run at both places. The member document is longer than the array document because of its name and colon, so the pair also shows that the surrounding text does not count towards the limit.

The nesting limit needs its own document, because every object but the innermost one has to hold the next as a member value. With 254 openings of `{"v":` around `{}` there are 255 objects, which must be accepted. With 255 openings there are 256, and the last `ReadBeginObject` must raise `ETooManyDepthLevels`. Calling `ReadName` between the levels also checks that a pending name takes up no level. If it did, the refusal would come earlier and the loop itself would fail.

@@ -21,6 +21,31 @@
     explicit TReaderOn(const QByteArray& text) : stream(text), reader(stream) {}
     TMemoryStream stream;
     TKestJSONReader reader;
+};
+
+// Where a value under test stands: the only element of an array or the only member of an object.
+enum class TPlace { Element, Member };
+const TPlace BothPlaces[] = {TPlace::Element, TPlace::Member};
+
+// The document that holds nothing but value at that place.
+QByteArray DocumentWith(TPlace place, const QByteArray& value)
+{
+    if (place == TPlace::Element)
+        return "[" + value + "]";
+    return "{\"v\":" + value + "}";
+}
+
+// A reader over such a document, moved up to the value.
+struct TReaderAt : TReaderOn {
+    TReaderAt(TPlace place, const QByteArray& value) : TReaderOn(DocumentWith(place, value))
+    {
+        if (place == TPlace::Element) {
+            reader.ReadBeginArray();
+        } else {
+            reader.ReadBeginObject();
+            reader.ReadName();
+        }
+    }
 };
 
 struct TMalformedCase {
@@ -77,6 +102,10 @@
     {"LiteralCutShort", "[tr", EXCEPTION_CLASS(TKestJSONStreamReader::EEndOfInputReached), "End of JSON input reached."},
     {"SingleQuotes", "['a']", ERR(EExpectedValue), "Value expected but invalid character found"},
     {"ValueMissingAfterColon", "{\"a\":}", ERR(EExpectedValue), "Value expected but invalid character found"},
+    {"MemberLeadingZero", "{\"a\":01}", ERR(EExpectedValue), "Value expected but invalid character found"},
+    {"MemberPointWithoutFraction", "{\"a\":1.}", ERR(EExpectedValue), "Value expected but invalid character found"},
+    {"ObjectClosedAsArray", "{\"a\":1]", ERR(EUnterminatedObject), "Unterminated object"},
+    {"UnclosedObjectAfterNumber", "{\"a\":1", EXCEPTION_CLASS(TKestJSONStreamReader::EEndOfInputReached), "End of JSON input reached."},
     {"InvalidEscape", "[\"a\\x\"]", EXCEPTION_CLASS(Exception), "Invalid code at position 2"},
     {"ShortUnicodeEscape", "[\"ab\\u12\"]", EXCEPTION_CLASS(Exception), "Invalid code at position 3"},
     {"BackslashAtEnd", "[\"\\", EXCEPTION_CLASS(Exception), "Unexpected end of string"},
@@ -103,10 +132,13 @@
 {
     // The number itself is 254 characters, "0." plus 252 digits, and is accepted; one more digit
     // makes 255 and is refused.
-    QByteArray longest = "[0." + QByteArray(252, '1') + "]";
-    EXPECT_NO_THROW(Trace(longest));
-    QByteArray tooLong = "[0." + QByteArray(253, '1') + "]";
-    ExpectRaises([&] { Trace(tooLong); }, EXCEPTION_CLASS(R::EExpectedValue), "Value expected but invalid character found");
+    const QByteArray longest = "0." + QByteArray(252, '1');
+    const QByteArray tooLong = "0." + QByteArray(253, '1');
+    for (TPlace place : BothPlaces) {
+        SCOPED_TRACE(place == TPlace::Element ? "array element" : "object member");
+        EXPECT_NO_THROW(Trace(DocumentWith(place, longest)));
+        ExpectRaises([&] { Trace(DocumentWith(place, tooLong)); }, EXCEPTION_CLASS(R::EExpectedValue), "Value expected but invalid character found");
+    }
 }
 
 TEST(JSONReader, WriterOutputReadsBackTokenForToken)
@@ -177,19 +209,21 @@
         {"1e-400", "1e-400", true, 0},
         {"1e400", "1e400", false, 0},
     };
-    // Each case uses two readers because the read under test consumes the token.
+    // Each case uses two readers at each place because the read under test consumes the token.
     for (const auto& c : cases) {
-        QByteArray doc = QByteArray("[") + c.text + "]";
-        TReaderOn a(doc);
-        a.reader.ReadBeginArray();
-        EXPECT_EQ(a.reader.Peek(), jstoNumber) << c.text;
-        EXPECT_EQ(a.reader.ReadString(), QString::fromLatin1(c.asText));
-        TReaderOn b(doc);
-        b.reader.ReadBeginArray();
-        if (c.convertible)
-            EXPECT_EQ(b.reader.ReadDouble(), c.value) << c.text;
-        else
-            ExpectRaises([&] { b.reader.ReadDouble(); }, EXCEPTION_CLASS(EConvertError), QStringLiteral("'%1' is not a valid floating point value").arg(c.text));
+        for (TPlace place : BothPlaces) {
+            SCOPED_TRACE(DocumentWith(place, c.text).constData());
+            TReaderAt a(place, c.text);
+            EXPECT_EQ(a.reader.Peek(), jstoNumber);
+            EXPECT_EQ(a.reader.ReadString(), QString::fromLatin1(c.asText));
+            // Only the end of the array or object is left.
+            EXPECT_FALSE(a.reader.HasNext());
+            TReaderAt b(place, c.text);
+            if (c.convertible)
+                EXPECT_EQ(b.reader.ReadDouble(), c.value);
+            else
+                ExpectRaises([&] { b.reader.ReadDouble(); }, EXCEPTION_CLASS(EConvertError), QStringLiteral("'%1' is not a valid floating point value").arg(c.text));
+        }
     }
 }
 
@@ -219,19 +253,19 @@
         {"1e300", false, 0, false},
     };
     for (const auto& c : cases) {
-        QByteArray doc = QByteArray("[") + c.text + "]";
-        TReaderOn a(doc);
-        a.reader.ReadBeginArray();
-        if (c.int64Ok)
-            EXPECT_EQ(a.reader.ReadInt64(), c.int64) << c.text;
-        else
-            ExpectRaises([&] { a.reader.ReadInt64(); }, EXCEPTION_CLASS(R::EInvalidStateException), "Invalid Json parser state. Expected state: 11");
-        TReaderOn b(doc);
-        b.reader.ReadBeginArray();
-        if (c.int32Ok)
-            EXPECT_EQ(b.reader.ReadInteger(), int(c.int64)) << c.text;
-        else
-            ExpectRaises([&] { b.reader.ReadInteger(); }, EXCEPTION_CLASS(R::EInvalidStateException), "Invalid Json parser state. Expected state: 11");
+        for (TPlace place : BothPlaces) {
+            SCOPED_TRACE(DocumentWith(place, c.text).constData());
+            TReaderAt a(place, c.text);
+            if (c.int64Ok)
+                EXPECT_EQ(a.reader.ReadInt64(), c.int64);
+            else
+                ExpectRaises([&] { a.reader.ReadInt64(); }, EXCEPTION_CLASS(R::EInvalidStateException), "Invalid Json parser state. Expected state: 11");
+            TReaderAt b(place, c.text);
+            if (c.int32Ok)
+                EXPECT_EQ(b.reader.ReadInteger(), int(c.int64));
+            else
+                ExpectRaises([&] { b.reader.ReadInteger(); }, EXCEPTION_CLASS(R::EInvalidStateException), "Invalid Json parser state. Expected state: 11");
+        }
     }
 }
 
@@ -302,6 +336,15 @@
     for (int i = 0; i < 255; ++i)
         r.reader.ReadBeginArray();
     ExpectRaises([&] { r.reader.ReadBeginArray(); }, EXCEPTION_CLASS(R::ETooManyDepthLevels), "Maximum level of nested structured reached.");
+    // Objects nested as member values have the same limit; the names between them take no level.
+    const QByteArray opening("{\"v\":");
+    EXPECT_NO_THROW(Trace(opening.repeated(254) + "{}" + QByteArray(254, '}')));
+    TReaderOn members(opening.repeated(255) + "{}" + QByteArray(255, '}'));
+    for (int i = 0; i < 255; ++i) {
+        members.reader.ReadBeginObject();
+        members.reader.ReadName();
+    }
+    ExpectRaises([&] { members.reader.ReadBeginObject(); }, EXCEPTION_CLASS(R::ETooManyDepthLevels), "Maximum level of nested structured reached.");
 }
 
 TEST(JSONReader, SkipValueConsumesOneValueOrOneName)
